The code that asks libcurl for a response's status is written out twice in the drop client: once where a response head ends and once where the outcome is built. Keep that query in one place so the two readings cannot drift apart, with no change in behaviour.

When the empty line of a head arrives, `take_header_line` declares a zeroed `long`, calls `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and compares the result with 200. `Impl::status()` repeats the same steps for the response just read, through `easy.get()` instead of the `easy` pointer that `Exchange` holds. Both ignore the return code and rely on the initial 0. That convention is easy to change in one copy and forget in the other, and then the head handling and the reported status could disagree about the same response.

I put the query in `Exchange`, because the header callback runs there and already has the handle it needs. `Impl` owns the exchange, so it can ask it, whereas the exchange has no way back to `Impl`. Storing the status as a field of `Exchange` would also work, but it would be one more piece of state to clear in `restart()`, while libcurl already keeps the value. I keep `Impl::status()` as a one-line forwarder, so the code that uses it needs no change. The new member is called `response_status`, so the local `status` in `take_header_line` can keep its name without hiding it.

The results stay the same. For a 103 head, the present lines read 103 at the empty line and return early because it is below 200; the new lines get 103 from the member and take the same branch. For a 404, both versions go past that check, and `Impl::status()` gives 404 either way. If libcurl has no status to report, the value is still 0.

The one assumption is that `Exchange::easy` is the same handle that `Impl` owns and is set before any transfer runs. That has to be checked where the client is set up. No new test seems necessary, but the cases worth pinning down are an interim reply followed by a final one, and an error status that reaches the caller unchanged.

@@ -45,6 +45,13 @@
     body_deadline.reset();
   }
 
+  // The status of the latest response as libcurl has read it; 0 when there is none.
+  long response_status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
   // Takes one line of a response head as libcurl gives it.
   bool take_header_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
@@ -54,8 +61,7 @@
       location_seen = true;
       if (!location) location = std::string(base::trim(net::without_line_end(line).substr(9), " \t"));
     } else if (net::without_line_end(line).empty()) {
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      const long status = response_status();
       if (status < 200) return true;
       head_complete = true;
       if (!(net::is_followed_redirect(status) && location_seen)) {
@@ -156,11 +162,7 @@
   }
 
   // The status of the response just read.
-  long status() const {
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
-  }
+  long status() const { return exchange.response_status(); }
 
   // The outcome of a transfer that ended before the response was read: once the final
   // head is in, its body is cut short, too long or late; before, there is no response.
